On X servers whose RandR is version 1.2, 1.3 or 1.4, the full-screen window does not follow the screen. When a monitor changes its mode or goes away, the notice arrives, but the monitors cannot be read, so the window keeps its old place and size. These servers do report which areas of the screen are lit, and the game should use that, both to refit the window and to choose the monitor it starts on. A primary monitor should be respected where the server marks one. Servers with RandR 1.5 or later must behave as they do today.

`ReadX11Monitors` is the only way this code learns the monitors from the X server, and it accepts nothing older than RandR 1.5. Its condition ends in `major < 1 || (major == 1 && minor < 5)`, and in that case it returns false before it asks for any monitors. That limit is right for `XRRGetMonitors`, which version 1.5 introduced. It is too strict for the question itself, because the protocol has described the lit parts of the screen since version 1.2 through its CRTCs, the controllers that scan out a picture.

The consequence is clearest in `RefitToScreen`. It calls `FitToMonitor` only when `ReadX11Monitors` succeeds. On a 1.4 server `WatchScreenChanges` still selects screen, CRTC and output notices, so the game hears that the screen changed and then does nothing about the window's place. The start is affected as well: `ReadX11Layout` fails for the same reason, and the reading then probably comes from SDL's displays instead.

Take a 1.4 server with a laptop panel of 1366x768 at 0,0 and an external monitor of 1920x1080 at 1366,0, where the game covers the external one. The external monitor switches to 1280x720 and keeps its position. Today the version check sees minor 4, which is below 5, `ReadX11Monitors` returns false, and the window stays 1920x1080 on a monitor that shows only part of it. With the CRTCs read, the layout holds 1366x768 at 0,0 and 1280x720 at 1366,0. `ChooseRefitMonitor` takes the monitor that holds most of the old place, which is the second, and `FitToMonitor` receives a layout with the right target.

I keep the `XRRGetMonitors` path for 1.5 and later exactly as it is, under the name `ReadMonitorList`. It is the better source where it exists, because it knows about an output that the desktop has divided into several monitors, which a list of CRTCs cannot express. `ReadX11Monitors` then becomes the place that chooses: the monitor list from 1.5, the CRTCs from 1.2, and false below that, as now. Its success still means that there is at least one monitor.

The obvious alternative is to use SDL's displays for the refit too. I decide against it because the notices arrive on the game's own connection, while SDL learns of the change on its own connection and in its own time. A refit that runs right after our notice could therefore work with SDL's old bounds. Asking the server on the connection that delivered the notice avoids that question of order.

Four decisions in reading the monitors now depend on the version: which list to read, which call fetches the resources, whether a primary output can be asked for, and whether the CRTCs are checked for a change and read again. I therefore ask for it when the connection is opened and keep it in `g_randrVersion`, next to the event base. `AskRandr` leaves the version at 0.0 if the extension is missing or the query fails. `WatchScreenChanges` can test that instead of querying the extension again, and it still closes the connection when there is nothing to watch. The version belongs to the connection, so `StopWatchingScreenChanges` clears it.

Because the version describes that one connection, `ReadX11Monitors` no longer takes a `Display*`. Both of its callers already pass the game's own connection, and a parameter that allowed another one would invite a mismatch between the connection and the version it is judged by. `ReadX11Layout` calls `ScreenWatch` first, so the connection is open before the reading starts, and `RefitToScreen` only gets that far with the connection open.

A CRTC that is switched off is still in the resources, so it has to be skipped. It has no mode and drives no output, and I test for both. If it were kept, it would enter the layout as an empty rectangle and could be taken as the first monitor. One CRTC that drives two outputs with the same picture gives one rectangle, which is correct for choosing a place. Two CRTCs showing the same area give two overlapping rectangles, and `ChooseStartMonitor` is documented to handle overlaps.

The primary mark belongs to an output and not to a CRTC, so I look for the CRTC whose outputs include the primary one. The stored index must count the monitors in the layout and not the CRTCs in the resources. Suppose the first CRTC is off, the second drives the laptop panel and the third drives the primary external monitor. The external CRTC has index 2, but its rectangle has index 1 in `layout.monitors`, so I take the size of that vector just before the rectangle is appended. RandR 1.2 has no primary mark, and there `layout.primary` stays -1, which the layout already defines as none being marked.

The two ways to fetch the resources differ in cost. `XRRGetScreenResources` makes the server probe its outputs, which can take noticeable time, while `XRRGetScreenResourcesCurrent` returns what the server already knows but exists only since 1.3. I use the cheap call wherever the version allows it. On 1.2 the probe is unavoidable, but it happens only at the start and after a notice, not in every frame.

Reading CRTCs has one weakness that `XRRGetMonitors` does not have: it takes several requests, and the screen can change between them. A mixed result is worse than a late one, because a window moved to the wrong monitor is judged by that new place at the next refit and may stay there. On 1.3 and later I therefore fetch the resources again after the CRTCs and compare `timestamp` and `configTimestamp`. If either differs, the CRTCs are read again, up to three readings in all. If the screen is still changing after the third, the last result is used, and another notice should follow.

On 1.2 I leave that comparison out, since it would cost a second probe for every reading. Grabbing the server would also give a consistent result, but it would stop every other client while the game waits, and on 1.2 that would include the probe. I do not want a game to do that to the desktop. The resources and each CRTC's information must be released through their own library calls on every way out, so I hold them in `std::unique_ptr` with a small deleter.

For callers the signatures stay as they are. `ReadScreenLayout` still returns a layout and the pointer's place, and on 1.2 to 1.4 the rectangles now come from the X server. The order of the monitors may then differ from SDL's, which puts the primary one first. The layout carries its own `primary` index for exactly that reason, so the code that creates the window should not depend on the order, though this is worth checking there.

A test should run against a server or a substitute library that reports version 1.4, with two lit CRTCs and one that is off. It should expect two monitors, the primary index counted without the dark CRTC, and a refit to the new size after a mode change. With version 1.2 it should expect the same rectangles and a primary of -1. A substitute whose timestamp changes between the first two fetches should lead to a second reading, and the result should come from that one. With 1.5 the monitors should still come from `XRRGetMonitors`, including those made by dividing an output.

@@ -7,7 +7,10 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 #include <X11/Xlib.h>
@@ -55,17 +58,30 @@
 Display* g_screenWatch = nullptr;
 int g_randrEventBase = 0;
 
+// The RandR version spoken on that connection; 0.0 where the extension is missing.
+struct RandrVersion {
+    int major = 0;
+    int minor = 0;
+
+    bool AtLeast(int wantedMajor, int wantedMinor) const {
+        return major > wantedMajor || (major == wantedMajor && minor >= wantedMinor);
+    }
+};
+RandrVersion g_randrVersion;
+
+// Asks a connection just opened for its RandR events and version: what can be read of the
+// monitors, and how, depends on it.
+void AskRandr(Display* display) {
+    int errorBase = 0;
+    if (!XRRQueryExtension(display, &g_randrEventBase, &errorBase) ||
+        !XRRQueryVersion(display, &g_randrVersion.major, &g_randrVersion.minor)) {
+        g_randrVersion = {};
+    }
+}
+
 // RandR 1.5 lists the monitors as the desktop sees them, also those made by dividing one
 // output (xrandr --setmonitor), which SDL, counting outputs, takes for a single display.
-bool ReadX11Monitors(Display* display, KMonitorLayout& layout) {
-    int eventBase = 0;
-    int errorBase = 0;
-    int major = 0;
-    int minor = 0;
-    if (!XRRQueryExtension(display, &eventBase, &errorBase) ||
-        !XRRQueryVersion(display, &major, &minor) || major < 1 || (major == 1 && minor < 5)) {
-        return false;
-    }
+bool ReadMonitorList(Display* display, KMonitorLayout& layout) {
     int count = 0;
     XRRMonitorInfo* monitors = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
     if (monitors == nullptr) {
@@ -83,17 +99,106 @@
     return !layout.monitors.empty();
 }
 
+// Gives back what the RandR library handed out.
+struct RandrDeleter {
+    void operator()(XRRScreenResources* resources) const { XRRFreeScreenResources(resources); }
+    void operator()(XRRCrtcInfo* crtc) const { XRRFreeCrtcInfo(crtc); }
+};
+using ScreenResources = std::unique_ptr<XRRScreenResources, RandrDeleter>;
+using CrtcInfo = std::unique_ptr<XRRCrtcInfo, RandrDeleter>;
+
+// The most readings of the CRTCs in a row while the screen keeps changing under them.
+constexpr int kMaxCrtcReadings = 3;
+
+// The list of CRTCs and outputs. Since RandR 1.3 the server tells what it already knows; 1.2
+// has only the call that probes the outputs first, which can take a while.
+ScreenResources ReadScreenResources(Display* display) {
+    const Window root = DefaultRootWindow(display);
+    if (g_randrVersion.AtLeast(1, 3)) {
+        return ScreenResources(XRRGetScreenResourcesCurrent(display, root));
+    }
+    return ScreenResources(XRRGetScreenResources(display, root));
+}
+
+// The output marked as the primary one; None where none is, and before RandR 1.3, which
+// brought the mark.
+RROutput PrimaryOutput(Display* display) {
+    if (!g_randrVersion.AtLeast(1, 3)) {
+        return None;
+    }
+    return XRRGetOutputPrimary(display, DefaultRootWindow(display));
+}
+
+bool DrivesOutput(const XRRCrtcInfo& crtc, RROutput output) {
+    RROutput* const end = crtc.outputs + crtc.noutput;
+    return std::find(crtc.outputs, end, output) != end;
+}
+
+// Every CRTC that shows a picture counts as one monitor; those switched off are left out, so
+// the primary one's index counts the monitors and not the CRTCs.
+KMonitorLayout LayoutOfCrtcs(Display* display, XRRScreenResources& resources) {
+    KMonitorLayout layout;
+    const RROutput primary = PrimaryOutput(display);
+    for (int i = 0; i < resources.ncrtc; ++i) {
+        const CrtcInfo crtc(XRRGetCrtcInfo(display, &resources, resources.crtcs[i]));
+        if (crtc == nullptr || crtc->mode == None || crtc->noutput == 0) {
+            continue;
+        }
+        if (primary != None && layout.primary < 0 && DrivesOutput(*crtc, primary)) {
+            layout.primary = static_cast<int>(layout.monitors.size());
+        }
+        layout.monitors.push_back({crtc->x, crtc->y, static_cast<int>(crtc->width),
+                                   static_cast<int>(crtc->height)});
+    }
+    return layout;
+}
+
+// Before RandR 1.5 the monitors are read from the CRTCs, one request for each. A screen that
+// changes in between would give a layout half old and half new, so it is read again then
+// (not with 1.2, where every look at the state probes the outputs).
+bool ReadCrtcs(Display* display, KMonitorLayout& layout) {
+    ScreenResources resources = ReadScreenResources(display);
+    if (resources == nullptr) {
+        return false;
+    }
+    for (int reading = 1;; ++reading) {
+        layout = LayoutOfCrtcs(display, *resources);
+        if (reading == kMaxCrtcReadings || !g_randrVersion.AtLeast(1, 3)) {
+            break;
+        }
+        ScreenResources now = ReadScreenResources(display);
+        if (now == nullptr || (now->timestamp == resources->timestamp &&
+                               now->configTimestamp == resources->configTimestamp)) {
+            break;
+        }
+        resources = std::move(now);
+    }
+    return !layout.monitors.empty();
+}
+
+// Reads the monitors on the game's own connection, which must be open, in the best way its
+// RandR version offers.
+bool ReadX11Monitors(KMonitorLayout& layout) {
+    if (g_randrVersion.AtLeast(1, 5)) {
+        return ReadMonitorList(g_screenWatch, layout);
+    }
+    return g_randrVersion.AtLeast(1, 2) && ReadCrtcs(g_screenWatch, layout);
+}
+
 // The game's own connection, opened when the layout is first read and kept for the watch.
 Display* ScreenWatch() {
     if (g_screenWatch == nullptr) {
         g_screenWatch = XOpenDisplay(nullptr);
+        if (g_screenWatch != nullptr) {
+            AskRandr(g_screenWatch);
+        }
     }
     return g_screenWatch;
 }
 
 bool ReadX11Layout(KScreenLayoutReading& reading) {
     Display* display = ScreenWatch();
-    if (display == nullptr || !ReadX11Monitors(display, reading.layout)) {
+    if (display == nullptr || !ReadX11Monitors(reading.layout)) {
         return false;
     }
     Window root = 0;
@@ -179,11 +284,10 @@
 
 void WatchScreenChanges(SDL_Window* window) {
     SDL_SysWMinfo info;
-    int errorBase = 0;
     if (!X11Info(window, info) || ScreenWatch() == nullptr) {
         return;
     }
-    if (!XRRQueryExtension(g_screenWatch, &g_randrEventBase, &errorBase)) {
+    if (!g_randrVersion.AtLeast(1, 0)) {
         StopWatchingScreenChanges();
         return;
     }
@@ -196,6 +300,7 @@
     if (g_screenWatch != nullptr) {
         XCloseDisplay(g_screenWatch);
         g_screenWatch = nullptr;
+        g_randrVersion = {};
     }
 }
 
@@ -209,7 +314,7 @@
     SDL_SysWMinfo info;
     KMonitorLayout layout;
     if (g_windowState.fullScreen && !g_windowState.windowGone &&
-        X11Info(g_windowState.window, info) && ReadX11Monitors(g_screenWatch, layout)) {
+        X11Info(g_windowState.window, info) && ReadX11Monitors(layout)) {
         FitToMonitor(info, layout);
     }
 }
